The tests for the surface-load and soil-constants dialogs stop after the first OK, so a dialog that came up empty over data already stored, and lost it on the next OK, would pass. Cover opening both dialogs a second time: adding a strip load should keep the loads already entered, and a plain OK should keep the stored LogCv curve. Users return to these dialogs to extend earlier input.

Both tests end right after the dialog has closed for the first time. The surface-load test finishes with the stored point load, the checked `opt_menu[7]` and a `cmd_mode` of 0. The soil-constants test finishes with the palette still visible and no radio button checked. At that point the project holds data, but neither dialog is opened over it. Storing into an empty project exercises only one direction: the tables also have to be filled from the project when the dialog opens, and nothing here would notice if that step failed.

I continue the two existing tests instead of writing new ones. Each already ends in the state I need, with stored data and the window ready for another click, so a separate test would have to repeat the typing just to get there. Filling the project structures directly would be shorter, but it would skip the values as the dialog itself stores them, and that round trip is what I want to pin down. The new steps go after the present checks, so those still describe the state after the first closing.

For the loads, the second visit types one strip load into row 2 of `Qflg_OK` and leaves `Qflg_SK` alone. `TypeRows` always starts at row 1, so I call `TypeIntoCell` with the row given. With 30 and 60 typed as the new load's first and fifth cells, I expect `StripLoadCount` to be 2, `StripLoads[0]` to keep -20 and 50, and `StripLoads[1]` to hold 30 and 60. The point load must still have `X2` 5 and `Stage` 2, although its table is not touched. If the dialog opened with empty tables, the present checks would still pass, while the new ones would fail on the lost point load at the latest.

For the curve, the second visit presses only OK. Pressures are typed in kN/m2 and stored in units of 10 kN/m2, so 40 and 400 must still be stored as 4 and 40, with the values 100 and 60 beside them. A conversion applied in only one direction would leave 400 or 4 in `cv.P[1]` after the second OK, which the present lines cannot catch because they never store twice. I check both points, so that damage to the first one shows as well. `cv` refers to the project's own curve, so it reads the state after the second closing.

Each second visit also checks the dialog's object name, so a click that opened some other form would not count as a reopening. The palette button can be clicked again because the preceding loop expects no button to be checked, and mode button 4 can be clicked again because the hidden button is selected by then. After the second surface-load visit I repeat the check for idle mode, since returning to it should not depend on whether the project was empty. Only the tests change, and the dialogs should already behave this way.

@@ -41,6 +41,28 @@
   // Closing selected the hidden mode button: idle mode.
   EXPECT_TRUE(form->opt_menu[7]->isChecked());
   EXPECT_EQ(form->members().cmd_mode, 0);
+
+  // Opened again over the stored loads: one more strip load joins them.
+  bool reopened = false;
+  test::WhenModal([&](QWidget* dialog) {
+    reopened = dialog->objectName() == "Dialog12";
+    auto* strips = test::Grid(dialog, "Qflg_OK");
+    int col = 0;
+    for (const char* text : {"30", "0", "40", "0", "60", "1"})
+      test::TypeIntoCell(*strips, 2, ++col, text);
+    QTest::mouseClick(test::Button(dialog, "OKButton"), Qt::LeftButton);
+  });
+  ClickModeButton(4);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(project.Counts.StripLoadCount, 2);
+  EXPECT_EQ(project.StripLoads[0].X1, -20);
+  EXPECT_EQ(project.StripLoads[0].Value, 50);
+  EXPECT_EQ(project.StripLoads[1].X1, 30);
+  EXPECT_EQ(project.StripLoads[1].Value, 60);
+  EXPECT_EQ(project.Counts.PointLoadCount, 1);
+  EXPECT_EQ(project.PointLoads[0].X2, 5);
+  EXPECT_EQ(project.PointLoads[0].Stage, 2);
+  EXPECT_EQ(form->members().cmd_mode, 0);
 }
 
 TEST_F(OpenedFromTheWindow, BlockPaletteOpensTheSoilConstantsAndOkKeepsTheCurves) {
@@ -67,6 +89,21 @@
   // The palette stays open with no button selected.
   EXPECT_TRUE(palette->isVisible());
   for (auto* button : palette->findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
+
+  // Opened again over the stored curve: OK alone keeps both its points,
+  // 40 and 400 kN/m2 in units of 10 kN/m2.
+  bool reopened = false;
+  test::WhenModal([&](QWidget* dialog) {
+    reopened = dialog->objectName() == "Dialog5";
+    QTest::mouseClick(test::Button(dialog, "OKButton"), Qt::LeftButton);
+  });
+  ClickPaletteButton(palette, 6);
+  EXPECT_TRUE(reopened);
+  ASSERT_EQ(cv.Count, 2);
+  EXPECT_DOUBLE_EQ(cv.P[0], 4);
+  EXPECT_EQ(cv.V[0], 100);
+  EXPECT_DOUBLE_EQ(cv.P[1], 40);
+  EXPECT_EQ(cv.V[1], 60);
 }
 
 // The calculation's options dialog closed by its close box after its
